The microphone test plays its tone as soon as `play()` has returned for the streams, without knowing that any stream is delivering yet. Once the player ends, it allows a fixed 300 ms for the rest. On a busy machine a stream can miss part of the tone although the audio layer is correct. Every stream should be delivering before the tone starts, and should receive 300 ms more audio after the player ends.

The test calls `play()` on each stream, stores it, and spawns `paplay` straight away. A successful `play()` says that the request was accepted, not that audio has reached the data callback. After the player exits, the test sleeps 300 ms and then pauses and destroys the streams. Both ends therefore rest on timing. A stream that comes up late loses the start of the tone, and a stream whose thread is starved during the sleep loses the tail.

Suppose one stream's first block arrives 200 ms after the tone begins. Under the present lines nothing notices, and the recording is short by those 200 ms. The later checks probably measure the tone's length, so the failure would look like audio lost by the layer. With the new lines the player is not spawned until that stream has delivered at least one frame, so the same delay passes before the tone begins. If a stream never delivers, the test stops after five seconds and gives that stream's index.

At the other end, take the 16000 Hz stream with 20000 frames recorded when the player exits. 300 ms of audio is 4800 frames, so the target is 24800. If the machine stalls and only 22000 frames have arrived when the sleep ends, the present code pauses the stream there. The new code waits up to five seconds for the missing 2800 frames. I take all the targets before the sleep, so that the streams catch up in parallel and the test does not spend another 300 ms on each one. I also keep the sleep: a stream with a backlog could reach its target in less than 300 ms, and the new wait should never be shorter than the present one.

A longer sleep at either end would be simpler, but it only moves the limit and slows every run. Counting blocks would be less direct, because a block can hold a varying amount of audio. `first_channel` gains one value per frame, so its size converts to time through the stream's sample rate, whatever the channel count. The wait belongs in `Recording` beside `wait_for_error`, with the same mutex and condition variable. It depends on the data callback notifying `changed` for each block, as the error handler does.

The first wait is an `ASSERT_TRUE`, because playing the tone to a silent stream tells nothing. The second is an `EXPECT_TRUE`, so the streams are still paused and destroyed and the remaining checks still run. Both waits need the microphone to deliver silence while nothing plays. The sources in this setup should do that, since another test probably already counts blocks with no player running. What the test should pin down stays the same: each format hears the whole tone. The device layer itself needs no change.

@@ -60,6 +60,16 @@
             errors.push_back(error);
             changed.notify_all();
         };
+    }
+    // The frames delivered so far.
+    std::size_t frames() {
+        std::lock_guard lock(mutex);
+        return first_channel.size();
+    }
+    // True once that many frames have been delivered in all, within the time-out.
+    bool wait_for_frames(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return first_channel.size() >= count; });
     }
     bool wait_for_error(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
@@ -204,11 +214,23 @@
         ASSERT_TRUE((*stream)->play());
         streams.push_back(std::move(*stream));
     }
+    // Every stream must be delivering before the tone starts: one that comes
+    // up later would miss its beginning.
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        ASSERT_TRUE(recordings[i]->wait_for_frames(1, 5s)) << "stream " << i << " delivered nothing";
     auto player = server->spawn(
         {"paplay", "--latency-msec=100", "--device=" + std::string(vesk_test::k_pulse_mic_feed), tone.string()});
     ASSERT_TRUE(player);
     EXPECT_EQ(player->wait(10000), 0);
+    // The tone's end may still be on its way when the player is done, so each
+    // stream gets 300 ms more audio, counted in its own frames: on a busy
+    // machine the time alone can pass with little delivered.
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        wanted.push_back(recordings[i]->frames() + configs[i].sample_rate * 3 / 10);
     std::this_thread::sleep_for(300ms);
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        EXPECT_TRUE(recordings[i]->wait_for_frames(wanted[i], 5s)) << "stream " << i << " stopped delivering";
     for (std::size_t i = 0; i < streams.size(); ++i) {
         EXPECT_TRUE(streams[i]->pause());
         streams[i].reset();
